The database function getOcorrencia answers 'Trabalhador nunca esteve exposto a agente nocivo' for any code that its table lacks. A code such as '4', which has lost its leading zero, or a mistyped '99' is therefore described as a worker who was never exposed to a harmful agent, and bad data looks like a definite statement.

That text should be given only for a blank or null code, which is what it stands for. Any other code missing from the table should give null. The listed codes and the other code functions must keep their present answers.

getOcorrencia is built by funcaoDeCodigo, which turns a table of codes and texts into a CASE expression over the trimmed parameter. The helper takes a padrao argument and pastes it into the ELSE arm. For getOcorrencia that argument is the quoted OCORRENCIA_NUNCA_EXPOSTO text, so the ELSE arm answers that the worker was never exposed to a harmful agent.

The cause is that one ELSE arm serves two different situations. A blank code has a meaning: the header that holds the table says that it stands for the worker never exposed, and the table has no row for it. A code that is neither blank nor in the table has no meaning at all. Both miss every WHEN value, so both reach the ELSE and get the same confident sentence.

Take '4', which is '04' without its zero. Codes are compared as text, so under the present lines '4' equals no WHEN value and the function returns 'Trabalhador nunca esteve exposto a agente nocivo'. The row for '04' says 'Exposto a agente nocivo (aposentadoria especial, 25 anos, um vínculo)', so the answer is close to the opposite of what was probably meant. With the new lines '4' is not blank, goes through the CASE, misses it and returns null. The code '04' gives its own row's text before and after.

The blank side has to keep working, and it comes in three forms: null, an empty string and a string of spaces. In PostgreSQL trim turns the string of spaces into an empty string and leaves null as null, and coalesce with '' then brings all three to the same value. I test that value in an IF ahead of the CASE and return the text from there. For '  ' the present lines reach the ELSE and the new lines take the IF, but the caller gets the same never-exposed sentence.

A WHEN arm for the empty string looks simpler, but it is not enough by itself. A null code equals no WHEN value, so it would fall to the ELSE and lose a text that it rightly gets today. Putting coalesce around the CASE operand would solve that, but I prefer to keep the CASE line the same for all the code functions and to emit the extra test only where a blank code has a text. I also don't want to guess that '4' means '04': the function names codes, and repairing stored data is a separate decision.

In the helper, padrao gives way to an optional textoEmBranco. With padrao gone, the ELSE arm is always NULL, so a text meant for blank codes can no longer leak to unknown ones. The new argument is plain text that the helper quotes itself, whereas padrao was raw SQL that the caller had to quote beforehand. getOcorrencia is the one call that its own comment describes as having a default, so it is the one call that has to change, together with that comment. A function built without the optional text still gets 'RETURN CASE trim(codigo)' ('RETURN CASE trim(tipo)' for getTipoContrato), its WHEN arms and 'ELSE NULL END;', exactly as it does now, because NULL was already the default value of padrao.

The difference a caller can notice is that getOcorrencia may now return null for a code that is not blank. SQL that joins its result to other text with || would turn the whole text null for such a code, so any query that does this still has to be checked. It is also worth checking whether stored data uses something like '00' to mean no exposure: that code isn't in the table, and it will now give null as well.

A test against PostgreSQL should pin down both sides of the split. Null, '' and '  ' should give the never-exposed text, '4' and '99' should give null, and '04' and ' 04 ' should both give the text of the '04' row, since the code is still trimmed. One check on a function without a text for blank codes, such as getCategoria with an empty string, should confirm that it still answers null.

@@ -12,6 +12,7 @@
 #include "uCategoriasESocial.h"
 #include "uCodigosGfip.h"
 
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -19,23 +20,31 @@
 namespace
 {
 
-// A function of one trimmed code (the parameter line's first word) that answers the text of the table, or `padrao`
-// (NULL unless given) for any other.
+// A function of one trimmed code (the parameter line's first word) that answers the text of the table, or NULL for a
+// code that the table lacks. A blank or null code answers `textoEmBranco` when one is given, and NULL otherwise.
 std::unique_ptr<TStoredFunction> funcaoDeCodigo(const std::string& nome, const std::string& parametro,
                                                 const std::vector<std::pair<std::string, std::string>>& tabela,
-                                                const std::string& padrao = "NULL")
+                                                const std::optional<std::string>& textoEmBranco = std::nullopt)
 {
     auto funcao = std::make_unique<TStoredFunction>(nome, true);
     funcao->addParametros(parametro);
     funcao->setReturnType("text");
     // The name is what stands before the first space of the parameter line: "codigo text" gives
-    // "RETURN CASE trim(codigo)". A null code equals no WHEN value and so falls to the ELSE.
-    funcao->addSQL("RETURN CASE trim(" + parametro.substr(0, parametro.find(' ')) + ")");
+    // "trim(codigo)".
+    const std::string codigoAparado = "trim(" + parametro.substr(0, parametro.find(' ')) + ")";
+    // The blank code is answered ahead of the CASE, so that its text is never given for a code the
+    // table lacks. trim makes a code of spaces '' and leaves null as null; coalesce joins the two.
+    if (textoEmBranco)
+    {
+        funcao->addSQL("IF coalesce(" + codigoAparado + ", '') = '' THEN");
+        funcao->addSQL("    RETURN " + QuotedStr(*textoEmBranco) + ";");
+        funcao->addSQL("END IF;");
+    }
+    // A null code that gets this far equals no WHEN value and so falls to the ELSE.
+    funcao->addSQL("RETURN CASE " + codigoAparado);
     for (const auto& [codigo, texto] : tabela)
         funcao->addSQL("    WHEN " + QuotedStr(codigo) + " THEN " + QuotedStr(texto));
-    // padrao is pasted in as SQL, not as text, so a text default has to arrive already quoted, as
-    // getOcorrencia passes it.
-    funcao->addSQL("    ELSE " + padrao + " END;");
+    funcao->addSQL("    ELSE NULL END;");
     return funcao;
 }
 
@@ -252,10 +261,11 @@
                         {"5", "Transferência do empregado doméstico para outro representante da mesma unidade "
                               "familiar"}}),
         vPublic);
-    // The only code function here with a default of its own: an unknown or null code gets the
-    // quoted OCORRENCIA_NUNCA_EXPOSTO text instead of null.
+    // The only code function here in which a blank code has a meaning: blank or null gets the
+    // OCORRENCIA_NUNCA_EXPOSTO text. An unknown code gives null, as it says nothing about the
+    // worker's exposure.
     pacote->AddFunction(funcaoDeCodigo("getOcorrencia", "codigo text", tabelaDeCodigos(codigosOcorrencia),
-                                       QuotedStr(OCORRENCIA_NUNCA_EXPOSTO)),
+                                       std::string(OCORRENCIA_NUNCA_EXPOSTO)),
                         vPublic);
     pacote->AddFunction(funcaoDeCodigo("getTipoPessoa", "codigo text",
                                        {{"F", "Funcionário"},
